The text fitting test always goes through every shipped language and the pseudo language in one case per phone size. Someone mending a single translation has to sit through all the others, because a test filter can pick only the size. I want to name the languages to check in the environment variable MIRTHBAY_TEST_LANGUAGES, as codes separated by commas. With the variable unset or empty, every language is checked as today. A code that is not one of the checked languages must fail the test, so that a typo cannot pass. A narrowed run should say in its output that it is narrowed.

EveryTextFitsInEveryLanguage builds a vector with English, the pseudo language and then every other entry of Localization::Languages(), and calls CheckLanguage for each of them. There is no way to influence that vector from outside. The fixture derives from TestWithParam<ScreenSize>, so the only thing a gtest filter can separate is the phone size. Someone who shortens one German string therefore waits for all the other languages before knowing whether it fits.

The obvious alternative is to make the language a second test parameter and let the gtest filter choose it. I decide against that for two reasons. It renames the existing cases, which a script or a build file may refer to. It also gives every language a new fixture, whereas today one fixture serves the whole loop, so whatever the fixture carries from one language to the next would change. That may well be worth doing one day, but it changes what the test exercises, and I only want a way to run less of it on request.

An environment variable leaves the default run alone. The test program already takes its data directory from MIRTHBAY_TEST_DATA_DIR, so MIRTHBAY_TEST_LANGUAGES follows a convention that the tests have. The languages vector is still built exactly as now, and the selection applies to the finished vector. A language added to the game later can thus be named without any further work here.

I put the selection into a free function, SelectLanguages, instead of writing it inside the test body. It takes the full vector and the list as plain values and never reads the environment itself. That lets me pin down its rules with small cases that need no engine and no change to the process environment, which the other tests in the program share.

The result follows the order of the full vector, not the order of the list. With the vector en, pseudo, de and the list "de,en", the present lines check en, pseudo and de, because nothing reads a list. The new lines check en and then de. Keeping the usual order means that a narrowed run visits its languages in the same sequence as a full one, and a code written twice in the list is still checked only once.

The dangerous case is a typo. If "dee" simply matched nothing, the loop would run zero times and the case would pass without looking at any text. SelectLanguages therefore hands back the codes it does not recognise, and the test body turns each of them into an ADD_FAILURE that names the variable and the code. For the list "dee" the selection is empty and unknown holds "dee", so the case fails. I use ADD_FAILURE and not an ASSERT so that the valid codes in the same list are still checked.

Splitting with std::getline on a comma has a few corners. A trailing comma, as in "de,", yields just "de" and is harmless. A doubled comma, as in "xx,,de", yields an empty code between the two others, and this is reported as unknown along with "xx". A lone comma gives one empty code and fails as well. So any list that is not empty produces at least one code, and that code is either checked or reported. I do not trim spaces: " de" is unknown, and the quotes around the code in the message make the stray space easy to spot.

std::getenv returns a null pointer when the variable is unset, so I turn that into an empty string before it reaches SelectLanguages. Unset and empty then mean the same thing, namely the full vector. This matters for scripts that export the variable with no value, and it keeps the strict behaviour for every run that does not ask for anything else.

A narrowed run still carries the name EveryTextFitsInEveryLanguage, and a green result under that name could be mistaken for the full check. When the list is not empty, the test body therefore prints the variable with its value and says that no other language is checked. The comment at the top of the file promises every shipped language, so it also has to mention the variable that narrows this.

The new cases should fix three rules: an empty list gives back the whole vector with nothing unknown, a list in another order gives the named languages in the usual order, and unrecognised codes, the empty one included, are reported while the valid one is kept. They use a small made-up vector, so they do not depend on which languages the game ships. The cases for the two phone sizes keep their names and, without the variable, their work.

@@ -1,9 +1,12 @@
 // Every screen and every registered popup, built in every shipped language and the pseudo
 // language at a small and a large phone size: each visible text must fit its rectangle at its
-// minimum size and be drawable with the fonts the game carries.
+// minimum size and be drawable with the fonts the game carries. While working on a translation,
+// MIRTHBAY_TEST_LANGUAGES narrows the run to the languages it names ("de" or "en,de").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +53,26 @@
   return path;
 }
 
+// Names the languages to check, as codes separated by commas; unset or empty checks them all.
+constexpr const char* kLanguagesVariable = "MIRTHBAY_TEST_LANGUAGES";
+
+// The languages of all that the comma-separated list names, in the order of all; the whole of
+// all for an empty list. Codes in the list that all does not have are added to unknown.
+std::vector<std::string> SelectLanguages(const std::vector<std::string>& all, const std::string& list,
+                                         std::vector<std::string>& unknown) {
+  if (list.empty()) return all;
+  const auto contains = [](const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  std::vector<std::string> named;
+  std::istringstream codes(list);
+  for (std::string code; std::getline(codes, code, ',');) (contains(all, code) ? named : unknown).push_back(code);
+  std::vector<std::string> selected;
+  for (const std::string& language : all)
+    if (contains(named, language)) selected.push_back(language);
+  return selected;
+}
+
 class TextFittingTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -161,7 +184,14 @@
   std::vector<std::string> languages{engine::Localization::English, engine::Localization::Pseudo};
   for (const auto& info : engine::Localization::Languages())
     if (info.Code != engine::Localization::English) languages.push_back(info.Code);
-  for (const std::string& language : languages) CheckLanguage(language);
+  const char* variable = std::getenv(kLanguagesVariable);
+  const std::string list = variable ? variable : "";
+  if (!list.empty()) std::cout << kLanguagesVariable << "=" << list << ": no other language is checked\n";
+  std::vector<std::string> unknown;
+  const std::vector<std::string> selected = SelectLanguages(languages, list, unknown);
+  for (const std::string& code : unknown)
+    ADD_FAILURE() << kLanguagesVariable << " names \"" << code << "\", which is not a language of the game";
+  for (const std::string& language : selected) CheckLanguage(language);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, TextFittingTest,
@@ -170,5 +200,26 @@
                            return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
                          });
 
+TEST(TextFittingLanguagesTest, EmptyListSelectsEveryLanguage) {
+  const std::vector<std::string> all{"en", "pseudo", "de"};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectLanguages(all, "", unknown), all);
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(TextFittingLanguagesTest, ListSelectsItsLanguagesInTheUsualOrder) {
+  const std::vector<std::string> all{"en", "pseudo", "de"};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectLanguages(all, "de,en", unknown), (std::vector<std::string>{"en", "de"}));
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(TextFittingLanguagesTest, CodesOfNoLanguageAreReported) {
+  const std::vector<std::string> all{"en", "pseudo", "de"};
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectLanguages(all, "xx,,de", unknown), (std::vector<std::string>{"de"}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"xx", ""}));
+}
+
 }  // namespace
 }  // namespace KorrinMirthbay::content
